Replacing an existing file without asking for a particular mode keeps that file's permission bits but not its owner or group. A file shared through a group can therefore end up under the writing process's own group, and the other members lose their access. Such a write should also keep the replaced file's owner and group where the system permits it, and still succeed where it does not.

When `options.mode` is empty and a file is being replaced, the constructor takes `existing.st_mode & 07777` and applies it to the draft with `fchmod`. The draft is a new file, however, so its owner is the writing process, and its group is that process's group or one inherited from the folder. The replaced file's `st_uid` and `st_gid` are already in `existing`, but nothing uses them. The permission bits therefore survive while the identities they refer to may change.

Take a process with uid 1000 and gid 1000 that also belongs to group 2000, replacing a file owned by 1000:2000 with mode 0660. In an ordinary folder the present result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. With the change the result is 1000:2000 with mode 0660. Similarly, when a process running as root replaces a file owned by 1000:1000 with mode 0644, the result today is 0:0; it becomes 1000:1000.

I do this on the draft's descriptor, before the content is written, so the file already has the right owner and group when it takes its name. Writing into the old file in place would preserve both for free, but it would give up the draft that leaves the old file intact on failure. The ownership change has to come before `fchmod`, because changing the owner or group may clear the set-user-ID and set-group-ID bits, and the later `fchmod` sets them again. The draft is opened with mode 0600 in this case, so the order does not expose it to anyone in between.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. I therefore try owner and group together first, then the group alone. If uid 1000 replaces a file owned by 1001:2000, the first `fchown` is refused and the second gives 1000:2000. If both are refused, the draft keeps the ownership it has today and the write continues: a save that works now must not start failing over this. When the ownership already matches, `fchown` is not called at all, which is probably the usual case.

A write with an explicit mode is left alone. `writePrivate` sets 0600 for the program's own files, and taking over a previous owner is not what it asks for. A new file has nothing to inherit, so it is left alone too. A test should replace a file whose group is one of the process's supplementary groups and check that both group and mode survive, including a mode such as 0770; it has to be skipped where the process has no second group. Another should check that replacing a file of another owner still succeeds when the ownership cannot be kept.

@@ -196,6 +196,22 @@
             break;
     }
     failWithErrno("无法保存文件", path);
+}
+
+// Gives the draft the owner and group of the file it replaces, as far as the system allows: a
+// privileged process may set both, any other one only a group it belongs to. What is refused
+// stays as the draft was created, and the write goes on.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid)
+        return;
+    // Owner and group together first, then the group alone.
+    const uid_t unchanged = uid_t(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 // The path written: the path itself, or with `follow` the final target of a link there.
@@ -266,10 +282,14 @@
         throw Error(Error::Kind::notRegular, QStringLiteral("不是普通文件，拒绝写入：") + path);
 
     removeLeftoverDrafts(target_);
-    // Without a mode of its own the file keeps the replaced file's; a new one gets the umask's.
+    // Without a mode of its own the file keeps the replaced file's, and its owner and group where
+    // the system allows it; a new one gets the umask's.
     const mode_t mode = options.mode.value_or(replacing ? existing.st_mode & 07777 : 0666);
     DraftFile draft = openDraft(target_, options.mode || !replacing ? mode : 0600, path);
     try {
+        // Before the mode is set: a change of owner or group may clear the set-ID bits.
+        if (!options.mode && replacing)
+            keepOwnership(draft.fd.get(), existing);
         if ((options.mode || replacing) && ::fchmod(draft.fd.get(), mode) != 0)
             failWithErrno("写入失败", path);
         writeAll(draft.fd.get(), content, path);
